The Windows lookups for environment variables, the system font folder and the program's own path give up silently. A variable whose value is not valid Unicode looks exactly like one that was never set. When Windows refuses to name the font folder or the executable, its error code is lost. Anyone diagnosing missing settings or fonts has nothing to go on. These failures should state their reason in the debugger output, with the system's error code and description where Windows supplies one. A variable that is absent or empty is normal and should stay quiet, and the values returned must not change.

Each of these lookups returns a `std::optional`, and an empty one carries no reason. In `folder_from` and `env_text`, a variable that is absent or empty gives `std::nullopt`, and so does a value that `wide_to_utf8_strict` rejects. The first case is ordinary, but the second means the user did set something and the program ignores it. `system_fonts_folder` tests the `HRESULT` inside the `if` condition and never stores it, and `executable_path` returns as soon as `length == 0` without asking `GetLastError` why.

The callers have sensible reasons to accept an empty result. The state report treats an unset `ORBE_STATE_FILE` as a feature that is switched off, and the colour font code simply skips a candidate when there is no font folder. So the return types and values have to stay as they are, and the reason needs a separate route. Throwing, or returning an error object, would change what every caller receives for the sake of information that only a person diagnosing a problem wants.

`OutputDebugStringW` suits that well. It comes with `windows.h`, needs no console or log file, and takes wide text, which is what these functions already hold. A small helper, `report_failure`, prefixes the text with `orbe: ` and ends it with a newline, so the messages are easy to filter. A second helper, `system_error_text`, turns a code into eight hexadecimal digits followed by the description from `FormatMessageW`. Hexadecimal is the form in which an `HRESULT` is usually looked up, and one helper can serve both an `HRESULT` and a `GetLastError` value, because `FormatMessageW` accepts either as a `DWORD`.

Take `APPDATA` set to `C:\Users\` followed by a lone surrogate 0xD800. Today `folder_from` returns `std::nullopt` and says nothing. With the new lines it still returns `std::nullopt`, but the debugger shows `orbe: environment variable APPDATA is ignored: its value is not valid Unicode`. I name the variable and leave its value out, since the value cannot be represented faithfully anyway. If `APPDATA` is unset or empty, the earlier check returns first and no message appears.

For the font folder, suppose `SHGetKnownFolderPath` returns `E_FAIL`, which is 0x80004005. The present condition is false, `result` stays empty and the code is gone. The new lines keep the code in `status` and put `0x80004005` in the message, with the system's description in brackets if there is one. The existing condition also covers a successful call that leaves `folder` null. That case would be reported with code 0x00000000, which is odd but honest. `CoTaskMemFree` still runs after both branches.

`executable_path` has two ways to fail. When `length` is 0, I have to read `GetLastError` before anything else, because building the message allocates memory and calls other Windows functions that may overwrite the value. The other way is to leave the loop: the buffer starts at `MAX_PATH`, 260, and doubles up to 33280, and the next size, 66560, exceeds the limit of 65536. That exit has no useful system code, so it gets a plain statement that the path is too long. A path of 300 characters is not a failure: the first call fills the buffer of 260, the second fits in 520, and nothing is reported.

`FormatMessageW` needs some care of its own. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because system messages can contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular line breaks but can leave a trailing space, which I trim. If the system has no text for the code, the function returns 0 and the hexadecimal number stands alone.

A test should pin down that the results are unchanged: a value with an unpaired surrogate still gives nothing from both `env_text` and the folder functions, and so does an unset or empty variable. The message text itself is awkward to capture without a debugger attached, so I would check that by hand. The messages repeat on every failing call, which is acceptable for debugger output and avoids keeping state between calls.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "platform/folders.h"
@@ -16,11 +17,35 @@
 namespace platform {
 namespace {
 
+// Says in the debugger's output why a lookup failed; the caller only learns that there is no value.
+void report_failure(const std::wstring& text) { OutputDebugStringW((L"orbe: " + text + L"\n").c_str()); }
+
+void report_not_unicode(const std::wstring& variable) {
+  report_failure(L"environment variable " + variable + L" is ignored: its value is not valid Unicode");
+}
+
+// A Win32 error code or an HRESULT in hexadecimal, with the system's description when it has one.
+std::wstring system_error_text(DWORD code) {
+  wchar_t number[16];
+  std::swprintf(number, std::size(number), L"0x%08lX", code);
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring description(buffer, length);
+  while (!description.empty() && description.back() == L' ') description.pop_back();
+  if (description.empty()) return number;
+  return std::wstring(number) + L" (" + description + L")";
+}
+
 std::optional<std::filesystem::path> folder_from(const char* variable) {
   const std::wstring name = utf8_to_wide(variable);
   const wchar_t* value = _wgetenv(name.c_str());
   if (value == nullptr || *value == L'\0') return std::nullopt;
-  if (!wide_to_utf8_strict(value)) return std::nullopt;  // not valid Unicode
+  if (!wide_to_utf8_strict(value)) {
+    report_not_unicode(name);
+    return std::nullopt;
+  }
   return std::filesystem::path(std::wstring(value));
 }
 
@@ -30,7 +55,9 @@
   const std::wstring wide_name = utf8_to_wide(name);
   const wchar_t* value = _wgetenv(wide_name.c_str());
   if (value == nullptr || *value == L'\0') return std::nullopt;
-  return wide_to_utf8_strict(value);
+  std::optional<std::string> text = wide_to_utf8_strict(value);
+  if (!text) report_not_unicode(wide_name);
+  return text;
 }
 
 std::optional<std::filesystem::path> roaming_data_folder() { return folder_from("APPDATA"); }
@@ -40,8 +67,11 @@
 std::optional<std::filesystem::path> system_fonts_folder() {
   PWSTR folder = nullptr;
   std::optional<std::filesystem::path> result;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &folder)) && folder != nullptr)
+  const HRESULT status = SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &folder);
+  if (SUCCEEDED(status) && folder != nullptr)
     result = std::filesystem::path(folder);
+  else
+    report_failure(L"the system's font folder is unknown: " + system_error_text(static_cast<DWORD>(status)));
   CoTaskMemFree(folder);
   return result;
 }
@@ -51,10 +81,15 @@
   std::vector<wchar_t> buffer(MAX_PATH);
   while (buffer.size() <= 65536) {
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
+    if (length == 0) {
+      const DWORD error = GetLastError();  // read first: building the message may overwrite it
+      report_failure(L"the program's own path is unknown: " + system_error_text(error));
+      return std::nullopt;
+    }
     if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
     buffer.resize(buffer.size() * 2);
   }
+  report_failure(L"the program's own path is unknown: it is too long");
   return std::nullopt;
 }
 
